The tests of refused and failed restores work only from backups of a 12.4.1 device, so nothing here shows that a missing or resized stored copy, a lost device, a device error or a stopped run is handled as well when the backup comes from a 9.3.5 device, whose stored files lie flat. Cover both layouts for these cases. The stop is also tried only at the run's first check, so include a restore stopped at a later check. Check the exit status of the failed restores too. A restore that damages a phone's contents is the worst outcome this tool can have.

A restore reads a backup whose files are stored in one of two ways. A backup from a 12.4.1 device has Manifest.db, with each stored file in a subfolder named after the first two characters of its key. A backup from a 9.3.5 device has Manifest.mbdb, with the stored files directly in the backup folder. In both RestoreRefusesWhatWouldHarmTheDevice and AFailedRestoreLeavesTheDeviceAsItWas, the device comes from makeDevice() without a version, so both work from the first kind.

The refusal test shows this dependence in its paths. It builds the photo's location as photoKey.substr(0, 2) / photoKey, which is right only for the subfolder layout. If I simply switched the device to 9.3.5, fs::remove would be given a path that does not exist and would return false without complaint. The backup would then still be whole, and expectRefused would fail for a reason that has nothing to do with the tool.

The smallest correct answer is to let the backup say where the file is. backupFilePath, from the contact reader's header, takes a backup folder and a key and returns whichever of the two forms exists, or an empty string when neither does. For a photo key starting with "ab", it gives damaged/ab/<key> for the Db copy and damaged/<key> for the Mbdb copy. I assert that the result is not empty, so a lookup that finds nothing stops the test instead of damaging nothing.

Both refusals can then share one copy of each backup. I first overwrite the photo with "a longer set of bytes", which is longer than the "jpeg bytes" the device held, and expect "does not match". Then I remove the same file and expect "lacks the stored copy". The order matters: once the file is removed, there is nothing left to resize. Each pass starts by removing the damaged folder, because otherwise the second copy would land on top of the first.

The older backup has to exist before the test records the device's contents. I make the 9.3.5 device and copy its backup aside as flat, then make the default device again and copy good. The snapshot in before is still taken after that, so expectRefused keeps comparing against the state just before the refusals, and the rest of the test still runs against a 12.4.1 device.

With flat at hand, the hostile-path cases become more honest as well. Today they copy good and delete Manifest.db so that the handwritten Manifest.mbdb is read. What they restore is a 12.4.1 backup with an older list put into it. Starting from flat, the handwritten list simply replaces the backup's own list, and the stored copy at the top level is where that layout keeps it. The record, its size of 3 and the expected words "outside its domain" stay as they are.

AFailedRestoreLeavesTheDeviceAsItWas needs more than a different starting folder. It repeats the same sequence for each failure: reset the fault dictionary, set a fault, restore, compare the message, compare the snapshot. Putting a version loop around that as it stands would make a long test longer still, and a fourth failure would mean yet another copy of the sequence. I turn the failures into rows that hold the device's faults, the stop function and the expected message, and run the rows once for each version.

The rows need a way to say exactly which faults the device has, including none. The fixture's setFault adds a fault to those already in the dictionary, which is why the present test clears the dictionary by hand in between. I add setFaults beside it. It empties the dictionary, passes each entry to the builder's own setFault and writes the plist. I prefer going through the builder to assigning the dictionary directly, since the builder decides how a fault is recorded. Changing setFault itself to clear first would alter it for its other callers, and this change does not need that.

The stop case has a gap of its own. The lambda returns true at once, so the restore ends at its very first check, probably before it has written much or anything. The header promises that stop is asked between files and that a stopped restore leaves the device as it was. The more interesting case is a run that has already gone on past one check.

For that I add a row whose stop function is ++asked > 1. The first call raises asked to 1 and returns false, and the second raises it to 2 and returns true, as does every later call. The counter is a local variable captured by reference, not state inside a mutable lambda, because copying a std::function would copy that state and two copies would count separately. It is declared inside the version loop, so each version starts again from 0. The device holds several files, so a second check should certainly come.

Every row now also expects kToolFailed. The present restore test compares only the message, so an answer with the right text and a success status would pass it. The refusal test already expects kToolFailed for its restores, and the tool's header has only success, failure and usage as outcomes, so failure is the fitting status for a lost device, a device error and a stopped run alike.

I keep the check for hidden folders after all the rows, where it follows the stopped restores as it does today. The later stop is the last row, so a restore folder left behind by that run would show up there. I do not move the check into every row: what a device that has gone away can still clean up is a separate question, and this test has not asked it so far. The snapshot comparison does run after each row, as now.

The successful restore at the end stays, now once for each version. It needs the faults cleared first, which setFaults({}) does. The expectation that Later.txt is gone afterwards proves that the refused runs did not pass merely because restoring that backup never changes anything. Each pass removes the device folder and gives the saved copy a name with the version in it, so the second pass neither inherits files nor collides with the first copy.

A damaged Manifest.db with hostile paths would be a natural companion, but writing one means building an SQLite list by hand, which deserves its own work. What these tests should pin down is narrower: whichever layout the backup has, a restore that is refused or cut short gives the right message and failure status, and the device's contents are the same before and after.

@@ -90,6 +90,15 @@
         // The fault goes to disk at once; a failed ASSERT here returns from this helper only, not
         // from the test.
         builder_->setFault(key, std::move(value));
+        ASSERT_TRUE(builder_->write());
+    }
+
+    // Gives the device these faults in place of any it had; {} leaves it without one.
+    void setFaults(const PlistValue::Dict& faults) {
+        builder_->editDevicePlist()[layout::kKeyFaults] = PlistValue::dict();
+        for (const auto& [key, value] : faults) {
+            builder_->setFault(key, value);
+        }
         ASSERT_TRUE(builder_->write());
     }
 
@@ -419,6 +428,9 @@
 }
 
 TEST_F(BackupToolTest, RestoreRefusesWhatWouldHarmTheDevice) {
+    // A backup of the device in each layout: flat holds a Manifest.mbdb, good a Manifest.db.
+    makeDevice("9.3.5");
+    const fs::path flat = backupCopy("flat");
     makeDevice();
     const fs::path good = backupCopy("good");
     writeText(source() / "HomeDomain/Library/Later.txt", "kept unless a restore succeeds");
@@ -441,25 +453,29 @@
     ASSERT_TRUE(backupDevice(devices(), kOtherUdid, root()).ok());
     expectRefused(backupOf(kOtherUdid), "another device");
 
-    // A stored copy missing, or not the size its list gives.
-    fs::copy(good, tmp_ / "missing", fs::copy_options::recursive);
-    // fileKey gives the stored name; in the Db-layout copy it sits in a subfolder named by the
-    // key's first two characters.
+    // A stored copy not the size its list gives, or missing, in either layout.
     const std::string photoKey = fileKey("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG");
-    fs::remove(tmp_ / "missing" / photoKey.substr(0, 2) / photoKey);
-    expectRefused(tmp_ / "missing", "lacks the stored copy");
-    fs::copy(good, tmp_ / "resized", fs::copy_options::recursive);
-    // Bytes of another length than the list records.
-    writeText(tmp_ / "resized" / photoKey.substr(0, 2) / photoKey, "a longer set of bytes");
-    expectRefused(tmp_ / "resized", "does not match");
+    for (const fs::path& whole : {good, flat}) {
+        SCOPED_TRACE(whole.string());
+        const fs::path damaged = tmp_ / "damaged";
+        fs::remove_all(damaged);
+        fs::copy(whole, damaged, fs::copy_options::recursive);
+        // Finds the stored copy in its subfolder or flat in the backup, whichever it is.
+        const fs::path photo = backupFilePath(damaged.string(), photoKey);
+        ASSERT_FALSE(photo.empty());
+        // Bytes of another length than the list records.
+        writeText(photo, "a longer set of bytes");
+        expectRefused(damaged, "does not match");
+        fs::remove(photo);
+        expectRefused(damaged, "lacks the stored copy");
+    }
 
     // A list naming paths outside their domain.
     for (const std::string hostile : {"../../escape.txt", "Library/../../escape.txt"}) {
         const fs::path folder = tmp_ / "hostile";
         fs::remove_all(folder);
-        fs::copy(good, folder, fs::copy_options::recursive);
-        // Manifest.db is removed so that the Mbdb list written below is the list that gets read.
-        fs::remove(folder / "Manifest.db");
+        // The list written below takes the place of this backup's own Manifest.mbdb.
+        fs::copy(flat, folder, fs::copy_options::recursive);
         MbdbRecord record;
         record.domain = "HomeDomain";
         record.path = hostile;
@@ -486,38 +502,54 @@
 }
 
 TEST_F(BackupToolTest, AFailedRestoreLeavesTheDeviceAsItWas) {
-    makeDevice();
-    const fs::path saved = backupCopy("saved");
-    writeText(source() / "HomeDomain/Library/Later.txt", "kept");
-    // The state that every failed restore below must leave.
-    const auto before = folderSnapshot(source());
     using md::sim::BackupTarget;
-
-    // The device goes away after one restored file.
-    setFault(layout::kFaultRestoreGoneAfterFiles, PlistValue(1));
-    ToolAnswer answer = restore(saved);
-    EXPECT_EQ(answer.message, md::sim::deviceGoneText(BackupTarget::Run::Restore));
-    EXPECT_EQ(folderSnapshot(source()), before);
-
-    builder_->editDevicePlist()[layout::kKeyFaults] = PlistValue::dict();
-    // The device refuses with its own text.
-    setFault(layout::kFaultRestoreError, PlistValue("Restore refused by the device."));
-    answer = restore(saved);
-    EXPECT_EQ(answer.message, "Restore refused by the device.");
-    EXPECT_EQ(folderSnapshot(source()), before);
-
-    builder_->editDevicePlist()[layout::kKeyFaults] = PlistValue::dict();
-    ASSERT_TRUE(builder_->write());
-    // Stopped at its first check.
-    answer = restore(saved, [] { return true; });
-    EXPECT_EQ(answer.message, md::sim::runStoppedText(BackupTarget::Run::Restore));
-    EXPECT_EQ(folderSnapshot(source()), before);
-    EXPECT_TRUE(hiddenNames(deviceDir()).empty());
-
-    // Without a fault it goes through, and the file made after the backup is gone.
-    ASSERT_TRUE(restore(saved).ok());
-    // After a restore that succeeds, Later.txt is gone, since the backup never held it.
-    EXPECT_FALSE(fs::exists(source() / "HomeDomain/Library/Later.txt"));
+    const std::string gone = md::sim::deviceGoneText(BackupTarget::Run::Restore);
+    const std::string stopped = md::sim::runStoppedText(BackupTarget::Run::Restore);
+    for (const std::string version : {"12.4.1", "9.3.5"}) {
+        SCOPED_TRACE(version);
+        // The device folder is removed each pass, so the second version starts clean.
+        fs::remove_all(deviceDir());
+        makeDevice(version);
+        const fs::path saved = backupCopy("saved-" + version);
+        writeText(source() / "HomeDomain/Library/Later.txt", "kept");
+        // The state that every failed restore below must leave.
+        const auto before = folderSnapshot(source());
+
+        // How often the last row's run asked whether to stop.
+        int asked = 0;
+        const struct {
+            const char* what;
+            PlistValue::Dict faults;
+            std::function<bool()> stop;
+            std::string message;
+        } rows[] = {
+            {"gone after one restored file",
+             {{layout::kFaultRestoreGoneAfterFiles, PlistValue(1)}},
+             {},
+             gone},
+            // The device refuses with its own text.
+            {"refused",
+             {{layout::kFaultRestoreError, PlistValue("Restore refused by the device.")}},
+             {},
+             "Restore refused by the device."},
+            {"stopped at its first check", {}, [] { return true; }, stopped},
+            {"stopped at its second check", {}, [&asked] { return ++asked > 1; }, stopped},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            setFaults(row.faults);
+            const ToolAnswer answer = restore(saved, row.stop);
+            EXPECT_EQ(answer.exitStatus, kToolFailed);
+            EXPECT_EQ(answer.message, row.message);
+            EXPECT_EQ(folderSnapshot(source()), before);
+        }
+        EXPECT_TRUE(hiddenNames(deviceDir()).empty());
+
+        // Without a fault it goes through, and Later.txt is gone, since the backup never held it.
+        setFaults({});
+        ASSERT_TRUE(restore(saved).ok());
+        EXPECT_FALSE(fs::exists(source() / "HomeDomain/Library/Later.txt"));
+    }
 }
 
 TEST_F(BackupToolTest, TheCommandLineIsReadStrictly) {
